Opening and closing a form document each spell out the same mechanics by hand: putting the progress overlay over the window, raising a busy flag, running work in the background while the main loop turns, clearing the flag last, and replacing the shared URL cache with a zero-capacity one. The order of the flag matters, but only the unpacking code explains it, so a later change could easily get one copy wrong. Please have each of these mechanics stated once, with its reason beside it. Overlay texts, flags, results and the order of closing steps must stay as they are.

`ehtmlInit` and `ehtmlCancel` do different jobs with the same scaffolding. Each shows a `DocProgressOverlay` over `commonAppDelegate::window()`, sets an atomic flag, passes a lambda to `pf::RunLoop::main()->runWhile`, clears the flag as the lambda's last statement, and then hides the overlay. Only the middle differs: one calls `ZipCodec::decodezipFromPath`, the other calls `pf::FileUtil::remove`. The line that installs a `pf::URLCache(0, 0)` as the shared cache is also written twice, once when the web view is set up and once on closing.

The weak point is that the rules live in only one of the copies. The comment saying that clearing the flag comes last, after the result is in place, sits in `ehtmlInit`. `ehtmlCancel` follows the same rule without mentioning it. The reason for using the window rather than the controller's view is likewise given only at the unpacking, and the remark that the cache is shared rather than private is attached to one of the two replacements. Someone who reorders the delete lambda has nothing there to warn them.

I want three small helpers in the file's unnamed namespace. `runInBackground` takes the flag and the work, sets the flag, runs the work through `runWhile` and clears the flag afterwards. `showProgress` takes the title's key and returns the overlay. `installEmptyURLCache` makes the replacement cache. None of them needs the controller itself, only a flag, a key or nothing at all, so free functions fit and the class declaration can stay as it is. `runInBackground` is a template over the callable, which lets both callers keep passing plain lambdas. Capturing by reference is as safe as it is now, because `runWhile` is already used as a call that waits: `zipResult_` is assigned from the local `result` directly after it.

I considered a single helper that would cover the overlay and the background work together. It does not fit `ehtmlCancel`, which shows and hides the overlay even when `documentFolder_` is empty and skips only the background work. A combined helper would either drop the overlay in that case or turn the main loop for an empty job. Keeping the two apart preserves the present behaviour without an extra parameter. For the same reason `removeAllCachedResponses` stays in `ehtmlCancel`: the opening path replaces the cache without emptying the old one, and I do not want to change that.

Take a document whose folder is "D/report". Today `isZipDeal_` becomes true, the lambda unpacks into `result`, the flag goes false, and `zipResult_` receives, say, `complete` before the overlay is hidden. With the helpers the sequence is the same, except that the flag rises just after the local path copies are made rather than just before. Those are plain string operations on the main thread with no loop turn between them, so no one can observe the shift. On closing, `isZipDelete_` goes true, "D/report" is removed, and the flag goes false before the overlay is hidden, as today.

Now take an empty `documentFolder_`. `ehtmlInit` returns at once, and `ehtmlCancel` shows the overlay, skips the block, hides the overlay and goes on to the cookie jar and the cache. `isZipDelete_` is never raised. All of that holds under the new lines too, because the emptiness test stays around the background call.

The local copies have to survive. The unpacking work uses `archive`, `folder` and `name` and writes to a local `result`, and the deletion uses its own `folder`; the background work therefore never touches the controller's string members. That reasoning belongs to the callers, so its comments stay there, while the sentence about the flag moves to `runInBackground`, where it covers both uses.

Nothing a caller can observe changes, so the existing checks should hold as they are. If a test is wanted, it should pin down that `isZipDeal()` is false once the constructor returns and that `isZipDelete()` is false and the folder gone once `cancelAction` returns. A second case with a display name that yields no folder would cover the path that skips the background work.

@@ -42,6 +42,28 @@
 constexpr double kPhotoQuality = 1.0;
 constexpr int kVideoQuality640x480 = 3;
 
+// The overlay goes over the window: while a document is unpacked the constructor is still running
+// and the controller has no view yet.
+auto showProgress(const std::string& titleKey) {
+    return DocProgressOverlay::show(commonAppDelegate::window(), pf::localized(titleKey));
+}
+
+// Runs `work` off the main thread while the main loop turns, and returns when it is done. `busy`
+// is true meanwhile; clearing it is the last step, after everything `work` writes is in place.
+template <typename Work>
+void runInBackground(std::atomic<bool>& busy, const Work& work) {
+    busy = true;
+    pf::RunLoop::main()->runWhile([&] {
+        work();
+        busy = false;
+    });
+}
+
+// This replaces the shared cache, not one private to the viewer, with one of zero capacity.
+void installEmptyURLCache() {
+    pf::URLCache::setShared(std::make_shared<pf::URLCache>(0, 0));
+}
+
 void setCommonSettings(bool muted) {
     if (const auto shell = commonAppDelegate::object()) shell->setCommonSettings(muted);
 }
@@ -77,21 +99,14 @@
 
 void DocViewController::ehtmlInit() {
     if (documentFolder_.empty()) return;
-    // The constructor is still running and the controller has no view yet, so the overlay goes
-    // over the window.
-    const auto overlay = DocProgressOverlay::show(commonAppDelegate::window(), pf::localized("word_proc_loading"));
-    isZipDeal_ = true;
+    const auto overlay = showProgress("word_proc_loading");
     const std::string archive = archivePath_;
     const std::string folder = pf::FileUtil::parentFolder(documentFolder_);
     const std::string name = pf::FileUtil::lastComponent(documentFolder_);
     ZipCodec::UnpackResult result = ZipCodec::UnpackResult::failed;
     // The work gets local copies of the paths and writes to a local result; zipResult_ is set only
-    // after the wait, on the main thread. Clearing the flag is the last step of the work, after
-    // the result is in place.
-    pf::RunLoop::main()->runWhile([&] {
-        result = ZipCodec::decodezipFromPath(archive, folder, name);
-        isZipDeal_ = false;
-    });
+    // after the wait, on the main thread.
+    runInBackground(isZipDeal_, [&] { result = ZipCodec::decodezipFromPath(archive, folder, name); });
     zipResult_ = result;
     DocProgressOverlay::hide(overlay);
     // A partial unpack still gets its page looked up. After a failure the path stays empty and
@@ -128,9 +143,7 @@
     webView_->setUIDelegate(weak);
     view()->addSubview(webView_);
     if (opening_.isEHTML) {
-        // This replaces the shared cache, not one private to the viewer, with one of zero
-        // capacity.
-        pf::URLCache::setShared(std::make_shared<pf::URLCache>(0, 0));
+        installEmptyURLCache();
         // This empty page is what remains on screen when showFile finds no path to load.
         webView_->loadHTMLString("", "");
     }
@@ -202,21 +215,17 @@
 }
 
 void DocViewController::ehtmlCancel() {
-    const auto overlay = DocProgressOverlay::show(commonAppDelegate::window(), pf::localized("word_proc_unloading"));
+    const auto overlay = showProgress("word_proc_unloading");
     if (!documentFolder_.empty()) {
-        isZipDelete_ = true;
         // The background work uses this copy and does not read the member.
         const std::string folder = documentFolder_;
-        pf::RunLoop::main()->runWhile([&] {
-            (void)pf::FileUtil::remove(folder);
-            isZipDelete_ = false;
-        });
+        runInBackground(isZipDelete_, [&] { (void)pf::FileUtil::remove(folder); });
     }
     DocProgressOverlay::hide(overlay);
     // The jar and the cache are shared objects, so what other screens left in them goes as well.
     pf::HttpCookieJar::shared()->clear();
     pf::URLCache::shared()->removeAllCachedResponses();
-    pf::URLCache::setShared(std::make_shared<pf::URLCache>(0, 0));
+    installEmptyURLCache();
     // A viewer closed before its view was loaded has no web view; its folder has been removed by
     // then all the same.
     if (!webView_) return;
